The guide plug-in always moves its plants and first wall exactly 1 m east, so a test run cannot try another distance, a move west, or replacing objects in place. Let the "mode" file optionally give the distance in metres. Mode files holding just the two ids must keep the 1 m move, and a malformed distance must end the run with exit code 2.

The distance is fixed in `main`: `dx` is `39.37 * 72.0 / x.planScale`, which is one metre in plan units, and nothing from outside can influence it. The "mode" file is read only as `id` and `appID`, so anything written after them is silently ignored. With a plan scale of 48, `dx` is about 59.06 whatever the test wants. A negative distance, a fraction of a metre or an answer that replaces objects without shifting them would need a change to the source and a rebuild.

The "mode" file is already how a run is told what to do, so an optional third word there is the natural place. An environment variable would also work, since `main` already reads `XDG_RUNTIME_DIR`, but it would split the settings of one run over two places. I keep the value as a `double` named `metres` that starts at 1.0 and multiply it into the existing formula. Multiplying by 1.0 changes nothing, so a two-word file gives the same `dx` as before.

The parsing needs some care. A file with two words may or may not end in a newline, so I skip whitespace with `std::ws` and test `eof()` before trying to read a number. Extraction alone would accept "2x" as 2, so after the number I skip whitespace again and require the end of the file. Anything else returns 2, the code that `main` already uses for a missing id or application id. This also means that extra words after the ids, which pass unnoticed today, are now refused unless they are a single number.

At plan scale 48, a third word of "2.5" gives a `dx` of about 147.64 and "-0.5" gives about -29.53, where both give about 59.06 today. "0" gives 0, so the objects should come back where they stood. A test should pin down the two-word file with and without a final newline, one negative distance, and "2x" ending with exit code 2. The comment at the top of the file states the format of "mode" and the 1 m move, so it has to change too.

@@ -1,8 +1,9 @@
 // A plug-in written from docs/addkit-plugins.md alone, as an outside developer would: it uses
 // nothing of the program, only the C++ standard library (and the gdbus tool for its signal).
-// Its folder's file "mode" holds "<plug-in id> <application id>". It reads the exchange file,
-// walks every record by the guide's layout, checking each tag, and answers: every plant at the
-// top of a floor and the first wall moved 1 m east (with the wall's openings), its data block
+// Its folder's file "mode" holds "<plug-in id> <application id>" and may add "<metres>", how far to
+// move things east (1 when left out, less than 0 for west). It reads the exchange file, walks every
+// record by the guide's layout, checking each tag, and answers: every plant at the top of a floor
+// and the first wall moved that far (with the wall's openings), its data block
 // "guide". It leaves "report" in its folder: "ok <objects> <records>" and the type of every
 // record it walked, one per line, or "bad <byte> <what>".
 #include <cstdint>
@@ -423,9 +424,15 @@
 int main() {
   uint32_t id = 0;
   std::string appID;
+  double metres = 1.0;  // how far to move east
   {
     std::ifstream mode("mode");
     mode >> id >> appID;
+    // A third word replaces the 1 m; one that is no number, or has more after it, is a wrong mode.
+    if (!(mode >> std::ws).eof()) {
+      mode >> metres;
+      if (!mode || !(mode >> std::ws).eof()) return 2;
+    }
   }
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (!runtime || !id || appID.empty()) return 2;
@@ -443,8 +450,8 @@
     if (!(x.planScale > 0)) throw Bad("no plan scale", 0);
     report << "ok " << x.objects << " " << x.types.size() << "\n";
     for (int t : x.types) report << t << "\n";
-    // One metre east, in plan units.
-    const float dx = float(39.37 * 72.0 / x.planScale);
+    // The metres east, in plan units.
+    const float dx = float(metres * 39.37 * 72.0 / x.planScale);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << Answer(x, id, dx);
   } catch (const Bad& e) {
     report << "bad " << e.at << " " << e.what() << "\n";
